When the computer player plans an air drop, a single capturable building in another land region shuts out every building in the troop's own region. If none of the buildings elsewhere can be used, because the way costs too much fuel or no drop hex lies near them, the troop gets a drop hex with no chosen building behind it, even when a sufficiently distant building in its own region would do. Buildings elsewhere should keep their priority, but the eligible ones in the troop's own region should be tried before the plan gives up on buildings.

PlanAirDrop sorts the open buildings into two lists. `elsewhere` holds those in another land region, and `sameRegion` holds those in the troop's own region that are far enough away. The line after the loop then picks one list for good: `elsewhere.empty() ? sameRegion : elsewhere`. The test is only whether `elsewhere` has an entry, not whether any entry can serve as a target.

Usability is decided later, inside the candidate loop. A candidate is skipped when its reach cost is negative or at least `fuel / 2`, and also when the search within 6 hexes of it finds no drop hex. If every entry of `elsewhere` fails one of these tests, the loop ends and the code goes straight to the search around the troop itself. The entries in `sameRegion` were collected, but nothing ever looks at them.

Take a troop with 60 fuel, so half the fuel is 30. Building index 7 lies in another region at a cost of 50, and building index 4 lies in the troop's own region, 22 hexes away at a cost of 24, with a usable hex beside it. Today `elsewhere` has one entry, so it is the chosen list, and index 7 is skipped because 50 is not below 30. The last search then starts at ring 20 around the troop, and whatever it finds is written with building value 1. With both lists tried in turn, index 7 fails in the same way, index 4 passes because 24 is below 30, and the order gets a hex near that building with value 5.

The opposite case must not move. If index 7 costs 25 instead of 50 and has a drop hex near it, both the present lines and the new ones write that hex with value 8, and the own-region list is not consulted. The priority of another region is deliberate, as the comment in the collection loop says, so I keep it strict between the lists instead of weighing costs across them.

One alternative is to append `sameRegion` to `elsewhere` and sort the result once. That would be shorter, but sorting by distance would mix the two groups, and a building 22 hexes away at home would go ahead of one 30 hexes away across the water. Sorting each list on its own and visiting them in a fixed order keeps the ranking and only adds a second round after the first has failed.

Another alternative is to filter `elsewhere` by reach cost while collecting, so that an out-of-range building never makes the list non-empty. This would mend the example above, but not the case where the building is affordable and has no drop hex around it. The only reliable sign that a candidate works is a successful search, so the second list has to wait for the result of the first.

Trying two lists means that the candidate loop runs up to twice, so I move it into a helper, `FindDropCandidate`. It sorts the list it is given, applies the cost test, searches around each building and returns the first candidate with a hex, or null. PlanAirDrop then only walks over the two lists and writes the order on the first success. Sorting inside the helper also means that the own-region list is sorted only if it is actually needed.

The search is written out twice today, once around a building and once around the troop. Both build a `VRHCAirDropHexSearch`, set `minimumRing`, call `Run` and take hit 0. I put that into `FindDropHex`, with the region, the centre, the first ring and the radius as parameters. Around a building these are the building's region, its hex, ring 1 and radius 6. Around the troop they are its own region, its own hex, `std::min(fuel / 3, 20)` and half the fuel, which are the values used now.

The distance rule for the own region now matters more often, so it deserves to be readable. At present it is one condition that calls `GetEffectiveTerrain` twice and uses both `>= 20` and `> 9`. `IsFarEnoughForDrop` states the same rule in order: 20 hexes or more pass, fewer than 10 fail, and between them the terrain must exist and be of kind 16. For whole distances `> 9` and `>= 10` are the same test, so a distance of 10 on kind 16 still passes and 9 still fails.

The helpers live in the file's unnamed namespace and receive the country, the range and the region map as arguments. Making them members would mean declaring them in the class, and no other code has a use for them. PlanAirDrop keeps its signature and still writes the same kind of order with the same fields, so whoever calls it or reads the order needs no change.

The half-fuel limit gets a name as well, because it serves as the cost limit for candidates, as an argument of both searches and as the radius of the last one. It stays an integer division: 41 fuel gives 20, so a cost of 19 passes and 20 does not. With 0 or 1 fuel the limit is 0, no candidate passes the cost test in either list, and the code reaches the last search just as it does now.

If both lists are empty or exhausted, the ending is unchanged: a hex in the troop's own region if the search finds one, otherwise the troop's own hex, each with building value 1. When `elsewhere` is empty, the first round returns null at once and the second handles `sameRegion` exactly as the single loop does today. The result can therefore differ only when `elsewhere` has entries and all of them fail. In that case there are extra searches, and if the search class draws random numbers, which I still have to check, later draws shift in those turns too.

The test worth having puts an open building in another region beyond half the fuel and one in the troop's region at least 20 hexes away within it, and expects the order to carry the second building's index plus one. A companion case brings the first building within range and expects it to win even though it is farther away than the other. The building index in these tests should not be 0, since its value 1 equals the one written when no building is found.

Two more cases would fix the edges. One has an affordable building elsewhere without a drop hex within 6 hexes, which shows that the second list is reached after a failed search and not just after a failed cost test. The other places the own-region building at distance 9 and then at 10 on terrain of kind 16, and expects the first to be ignored and the second to be used.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Inside the troop's own land region an air drop is planned only for a building at least
+// DROP_DISTANCE hexes away, or DROP_DISTANCE_SHORT if it stands on terrain of the kind named here.
+constexpr int DROP_DISTANCE = 20;
+constexpr int DROP_DISTANCE_SHORT = 10;
+constexpr int DROP_SHORT_TERRAIN_KIND = 16;
+// How many hexes around a building a drop hex is sought.
+constexpr int DROP_HEX_RADIUS = 6;
+
 // Calls visit(slot, troop, order) for every troop of the country in play and not in production;
 // stops when visit returns true. The slot visited, or -1.
 template <typename Visit>
@@ -70,6 +78,46 @@
                 best = j;
         std::swap(list[i], list[best]);
     }
+}
+
+// Whether a building in the troop's own land region is far enough away to be worth an air drop.
+bool IsFarEnoughForDrop(VRHCGame& game, HexPoint hex, int distance)
+{
+    if (distance >= DROP_DISTANCE)
+        return true;
+    if (distance < DROP_DISTANCE_SHORT)
+        return false;
+    const auto* terrain = game.GetEffectiveTerrain(hex.col, hex.row);
+    return terrain && terrain->kind == DROP_SHORT_TERRAIN_KIND;
+}
+
+// Seeks a drop hex of the land region around centre, from ring firstRing out to radius. The first
+// hit goes to hit; false when there is none.
+bool FindDropHex(int country, VRHCMoveRange& range, int budget, int region, HexPoint centre, int firstRing,
+                 int radius, HexPoint& hit)
+{
+    VRHCAirDropHexSearch search(country, range, budget, region);
+    search.minimumRing = firstRing;
+    return search.Run(centre.col, centre.row, radius) > 0 && search.GetHitPos(0, hit.col, hit.row);
+}
+
+// Sorts the list by distance and returns its first candidate with a usable drop hex, which goes to
+// hit; null when no candidate has one.
+const CaptureCandidate* FindDropCandidate(int country, VRHCMoveRange& range, VRHCLandRegionMap& regions, int budget,
+                                          std::vector<CaptureCandidate>& list, HexPoint& hit)
+{
+    SortByDistance(list);
+    for (const CaptureCandidate& candidate : list) {
+        int cost = range.GetReachCost(candidate.hex.col, candidate.hex.row, -1);
+        if (cost < 0 || cost >= budget)
+            continue;
+        // The drop hex is sought in the region of the candidate building, so the troops land on
+        // the same land as their target. Ring 1 leaves out the building's own hex.
+        const int region = regions.GetRegionId(candidate.hex.col, candidate.hex.row);
+        if (FindDropHex(country, range, budget, region, candidate.hex, 1, DROP_HEX_RADIUS, hit))
+            return &candidate;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -374,6 +422,9 @@
     if (!troop || !reach.scoped || !game.aiMapAnalysis)
         return;
     const int fuel = troop->fuel;
+    // The way to a building must cost less than half the fuel. With 41 fuel the half is 20, so a
+    // cost of 19 passes and 20 does not.
+    const int budget = fuel / 2;
     const HexPoint own{troop->col, troop->row};
     VRHCLandRegionMap& regions = game.aiMapAnalysis->GetLandRegions();
     const int region = regions.GetRegionId(own.col, own.row);
@@ -386,17 +437,13 @@
             continue;
         HexPoint hex{building.col, building.row};
         int distance = HexDistance(own, hex);
-        // Buildings in another land region are collected first and go ahead of all others. In the
-        // troop's own region a building must be at least 20 hexes away, or at least 10 if it
-        // stands on terrain of kind 16.
+        // Buildings in another land region are kept apart, as they go ahead of all others. In the
+        // troop's own region only buildings some way off are worth a drop.
         if (regions.GetRegionId(hex.col, hex.row) != region)
             elsewhere.push_back({hex, distance, index});
-        else if (distance >= 20 || (game.GetEffectiveTerrain(hex.col, hex.row) &&
-                                    game.GetEffectiveTerrain(hex.col, hex.row)->kind == 16 && distance > 9))
+        else if (IsFarEnoughForDrop(game, hex, distance))
             sameRegion.push_back({hex, distance, index});
     }
-    std::vector<CaptureCandidate>& list = elsewhere.empty() ? sameRegion : elsewhere;
-    SortByDistance(list);
 
     auto give = [&](HexPoint hex, int buildingValue) {
         // The drop hex is stored twice, as column and row and again packed into a, while b takes
@@ -404,34 +451,22 @@
         WriteThinkOrder(*troop, {TOK_AIRDROP_TARGET, static_cast<uint16_t>(hex.col), static_cast<uint16_t>(hex.row),
                                  PackBytePair(hex.col, hex.row), static_cast<uint16_t>(buildingValue), 0});
     };
-    for (const CaptureCandidate& candidate : list) {
-        int cost = reach.scoped->GetReachCost(candidate.hex.col, candidate.hex.row, -1);
-        // The way there must cost less than half the fuel. With 41 fuel the half is 20, so a cost
-        // of 19 passes and 20 does not.
-        if (cost < 0 || cost >= fuel / 2)
-            continue;
-        // The drop hex is sought in the region of the candidate building, so the troops land on
-        // the same land as their target.
-        VRHCAirDropHexSearch search(country, *reach.scoped, fuel / 2,
-                                    regions.GetRegionId(candidate.hex.col, candidate.hex.row));
-        // Ring 1 leaves out the building's own hex.
-        search.minimumRing = 1;
-        HexPoint hit;
-        // Searches up to 6 hexes around the building and takes the first hit. A candidate without
-        // one is skipped, and the next in order of distance is tried.
-        if (search.Run(candidate.hex.col, candidate.hex.row, 6) > 0 && search.GetHitPos(0, hit.col, hit.row)) {
-            give(hit, candidate.building + 1);
+    HexPoint hit;
+    // The troop's own region gets its turn as soon as no building elsewhere yields a drop hex, be
+    // it that there is none, that all are too far or that none has a free hex around it.
+    for (std::vector<CaptureCandidate>* list : {&elsewhere, &sameRegion}) {
+        const CaptureCandidate* target = FindDropCandidate(country, *reach.scoped, regions, budget, *list, hit);
+        if (target) {
+            give(hit, target->building + 1);
             return;
         }
     }
-    VRHCAirDropHexSearch search(country, *reach.scoped, fuel / 2, region);
     // If no building works out, a drop hex is sought in the troop's own region, but not right
     // beside it: with 45 fuel it starts at ring 15, and with 60 or more at ring 20.
-    search.minimumRing = std::min(fuel / 3, 20);
-    HexPoint hit;
+    const int firstRing = std::min(fuel / 3, 20);
     // If this search fails too, the troop's own hex becomes the target, so every path past the
     // opening check ends with an order.
-    if (search.Run(own.col, own.row, fuel / 2) > 0 && search.GetHitPos(0, hit.col, hit.row))
+    if (FindDropHex(country, *reach.scoped, budget, region, own, firstRing, budget, hit))
         give(hit, 1);
     else
         give(own, 1);
